Two tests on controls that must not matter are too weak. The small-package test never ticks the 48/52-pin watchdog, and the chip-read test tries one state of sleep and crystal feedback. A leaked or overwritten control should fail these tests.

The small-package test says that the 48/52-pin boxes do not reach the 18-pin words, but it ticks just `sx48Sync`, `sx48CodeProtect` and `sx48CarryFlag`. `sx48Watchdog` keeps its default of false, so an encoder that wrongly honoured it at 18 pins would still pass. `sx48Sleep` and `crystalFeedback` are untouched as well. Both default to true in `ConfigurationOptions`, so for them the informative change is to clear them, just as the test already does for `crystalDrive`.

The chip-read test has a similar hole. It starts with `sx48Sleep` true and `crystalFeedback` false, and it decodes only the words 0x000 and 0x000. A decoder that always returned `sx48Sleep` as true would pass, and so would one that read `crystalFeedback` from some bit, because a clear bit gives false. The header says that these two controls have no bit and keep their state from `current`, so the state alone, and not the words, should determine the outcome.

I want to vary the inputs rather than add new tests, because both tests already state the right rule and merely fail to exercise it. For the read, I use words with every bit clear and with every bit set, and I give the two controls opposite states in both arrangements. Opposite states also expose a decoder that copies one control into the other. The case checked today remains one of the four combinations.

Take a decoder that sets `crystalFeedback` from a fuse bit. With word 0x000 and a start of false it returns false, so the present check passes. With word 0xFFF and the same start it returns true, and the new check fails. Likewise, a small-package encoder that let `sx48Watchdog` act as `watchdog` would give the fuse 0xFFF, the value expected for `watchdog` alone, instead of `plain.fuse`. Today that box is never ticked there, so the comparison cannot notice. A correct encoder and decoder satisfy all the new expectations, since these follow from the header's contract.

@@ -119,10 +119,11 @@
     EXPECT_EQ(fuseWith(&ConfigurationOptions::sync), 0xBFBu);
     EXPECT_EQ(fuseWith(&ConfigurationOptions::codeProtect), 0xFF3u);
     EXPECT_EQ(fuseWith(&ConfigurationOptions::watchdog), 0xFFFu);
-    // The 48/52-pin boxes and the crystal buffer do not reach the small package's words.
+    // The 48/52-pin boxes and the crystal controls do not reach the small package's words.
     ConfigurationOptions large = plain18();
-    large.sx48Sync = large.sx48CodeProtect = large.sx48CarryFlag = true;
-    large.crystalDrive = false;
+    large.sx48Sync = large.sx48CodeProtect = large.sx48Watchdog = large.sx48CarryFlag = true;
+    // These three are ticked by default, so clearing them is what changes them.
+    large.sx48Sleep = large.crystalDrive = large.crystalFeedback = false;
     large.resetTimer = ResetTimer::Ms60;
     // At 18 pins none of these reach the words, so the words equal the plain part's.
     EXPECT_EQ(computeConfigurationWords(large).fuse, plain.fuse);
@@ -219,12 +220,17 @@
 }
 
 TEST(ConfigurationWordsFromChip, TheBitlessControlsKeepTheirState) {
-    ConfigurationOptions start = plain48();
-    start.sx48Sleep = true;
-    // Even all-zero words leave sx48Sleep and crystalFeedback as start had them.
-    const ConfigurationOptions shown = optionsFromConfigurationWords(0x000, 0x000, start);
-    EXPECT_TRUE(shown.sx48Sleep);
-    EXPECT_FALSE(shown.crystalFeedback);
+    // Words with every bit clear or every bit set leave sx48Sleep and crystalFeedback as start
+    // had them. The two always differ, so a control that takes the other's state fails too.
+    for (std::uint32_t word : {0x000u, 0xFFFu})
+        for (bool sleep : {false, true}) {
+            ConfigurationOptions start = plain48();
+            start.sx48Sleep = sleep;
+            start.crystalFeedback = !sleep;
+            const ConfigurationOptions shown = optionsFromConfigurationWords(word, word, start);
+            EXPECT_EQ(shown.sx48Sleep, sleep);
+            EXPECT_EQ(shown.crystalFeedback, !sleep);
+        }
 }
 
 // Every option set the window can hold, within one package's encoding.
